When the whole-year sweep or the leap-week check in the date evaluation tests fails, the days appear only as bare day serials, which someone must convert by hand. Those failures should also give the found and expected days as readable calendar dates.

The sweep collects each day with an event into `found`, a vector of `TDateTime`, and compares it with `expected`. `TDateTime` is a `double` that counts days from 30 December 1899, so a mismatch prints two rows of numbers such as 42370. The leap-week check has the same problem: it compares `found.front()` and `found.back()` with `c.first` and `c.last`, and then the size of `found`. A size mismatch gives two counts and does not say which day is missing or extra.

I leave the comparisons on serials and put readable dates in the failure output. Comparing lists of date strings instead would also work, but it would change what the checks compare just to improve a message. A small helper in the test's anonymous namespace decodes each serial with `DecodeDate` and joins the results. In the sweep, its output is streamed onto the single `EXPECT_EQ`. In the leap-week check three expectations need the same information, so one `SCOPED_TRACE` placed before them serves them all.

Suppose the sweep misses 10 March 2016. Today the only hint is that 42439 is in one row and not in the other. With the new message, 2016-03-10 stands in the expected list and is absent from the found list. Suppose instead that the 2017 leap week starts on 1 March. Today the first comparison shows 42795 against 42794. The trace adds that the expected first and last days are 2017-02-28 and 2017-03-03, and that the found days begin with 2017-03-01.

The trace can come after `ASSERT_FALSE(found.empty())`, because with no days found there is no found day to list. Month and day are padded to two digits so that the dates line up and read unambiguously. The conditions stay as they are, so the tests pass or fail exactly as before. The helper only feeds failure output, so I see no need for a test of its own. Forcing a wrong expected day locally is enough to check the wording.

@@ -9,6 +9,20 @@
 constexpr TDateTime D(int y, int m, int d)
 {
   return EncodeDate(y, m, d);
+}
+
+/// The dates as "yyyy-mm-dd", for failure messages: a bare day serial says little.
+std::string DateTexts(const std::vector<TDateTime>& days)
+{
+  QStringList texts;
+  for (TDateTime day : days) {
+    const TYmd ymd = DecodeDate(day);
+    texts << QStringLiteral("%1-%2-%3")
+                 .arg(ymd.year)
+                 .arg(ymd.month, 2, 10, QLatin1Char('0'))
+                 .arg(ymd.day, 2, 10, QLatin1Char('0'));
+  }
+  return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 /// The sets of tests/data/engine/eval, all selected, for 2016: Poland and Ukraine
@@ -225,7 +239,8 @@
   for (TDateTime d = D(2016, 1, 1); d <= D(2016, 12, 31); ++d)
     if (!Events(d).empty())
       found.push_back(d);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << "found days: " << DateTexts(found)
+                             << "\nexpected days: " << DateTexts(expected);
 
   // The same days again after another year was evaluated in between, and with the
   // personal set alone.
@@ -322,6 +337,8 @@
         found.push_back(d);
     }
     ASSERT_FALSE(found.empty());
+    SCOPED_TRACE("expected first and last day: " + DateTexts({c.first, c.last}) +
+                 "; found days: " + DateTexts(found));
     EXPECT_EQ(found.front(), c.first);
     EXPECT_EQ(found.back(), c.last);
     EXPECT_EQ(found.size(), static_cast<std::size_t>(c.last - c.first) + 1);
